The tests that change the favourites after an outside change repeat themselves. All eight move cases spell out the same list as read, and a failing case does not always say which one it is. After a rename that succeeds, only the file is compared, not the list in memory. Cut the repetition, make each move case identifiable, and hold moves and that rename to the same standard.

The move table has a `read` column that holds "abcd" in all eight rows. It suggests that the list as read varies between cases, when only the file's present content, the two indexes and the expected result do. A reader has to scan the column to find that out. The constant belongs in the call to `begin`, and the comment above the loop can say that the indexes refer to "abcd".

The loop's messages are also weaker than they look. `ASSERT_TRUE` and the first `EXPECT_EQ` append `test.read` and `test.now`, so the first four cases all print "abcd abcd": a failing move from 0 to 3 is labelled just like one from 3 to 0. The second `EXPECT_EQ`, on `favorites.entries()`, has no label at all. One `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside `begin`, and it can carry the indexes. I prefer that to extending each message, because the same text would then be repeated at every check.

The other repetition is the pair of comparisons after a move: the file's names and the list's names against one expected string. `Favorites` documents that a change is made to the file and that its copy then shows the result, so the pair states one rule. The rename to " new " checks only `stored()`, which leaves the list's half of that rule unpinned there. I put the pair into a fixture function, `expectFileAndList`, and call it from both tests. Each half names its side, since a mismatch would otherwise print two similar failures. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong file does not hide a wrong list.

Take the case with "xabcd" in the file and a move from 0 to 2. Under the present lines, `begin` gets "abcd" and "xabcd", and both the file and the list must read "xbcad". Under the new lines, `begin` gets the same two strings and both comparisons still expect "xbcad", but any failure is traced as "xabcd 0->2". For the rename, the file must read "ynewbc" today; with the new lines the list must read "ynewbc" as well. That follows from the documented behaviour of a successful change, so it should hold with the program as it stands.

I keep the function for changes that succeed. After a refused change, the header's promise that a failure changes neither the file nor the list is a different rule, and whether the list is read again at that point is a separate question that this function should not settle. No move case is dropped: all eight keep their file content, indexes and expected result, in the same order. `SCOPED_TRACE` and `testing::Message` come from the test library already in use, so no new include is needed.

@@ -86,6 +86,11 @@
     ASSERT_TRUE(files.save(SettingsFile::Favorites, entries));
   }
   std::string stored() const { return names(arrayIn(files, SettingsFile::Favorites)); }
+  // After a change that succeeds the list is a copy of the file, so both read the same.
+  void expectFileAndList(const std::string& all) const {
+    EXPECT_EQ(stored(), all) << "in the file";
+    EXPECT_EQ(names(favorites.entries()), all) << "in the list";
+  }
 
   TemporaryRoot root;
   SettingsFiles files{root.path()};
@@ -94,24 +99,23 @@
 
 TEST_F(ChangedFavoritesTest, MovingKeepsWhatIsInTheFileNow) {
   const struct {
-    const char* read;
     const char* now;
     std::size_t from, to;
     const char* stored;
   } cases[] = {
-      {"abcd", "abcd", 0, 3, "bcda"},     {"abcd", "abcd", 3, 0, "dabc"},
-      {"abcd", "abcd", 1, 2, "acbd"},     {"abcd", "abcd", 2, 2, "abcd"},
-      {"abcd", "abcdef", 3, 1, "adbcef"}, {"abcd", "xabcd", 0, 2, "xbcad"},
-      {"abcd", "abd", 0, 2, "bda"},       {"abcd", "cd", 3, 2, "cd"},
+      {"abcd", 0, 3, "bcda"},     {"abcd", 3, 0, "dabc"},
+      {"abcd", 1, 2, "acbd"},     {"abcd", 2, 2, "abcd"},
+      {"abcdef", 3, 1, "adbcef"}, {"xabcd", 0, 2, "xbcad"},
+      {"abd", 0, 2, "bda"},       {"cd", 3, 2, "cd"},
   };
-  // Indexes refer to the list as it was read. With "xabcd" in the file, moving 0 to 2 puts a after
-  // c, where it would go in the read list, giving "xbcad". With "abcdef", moving 3 to 1 gives
-  // "adbcef".
+  // Indexes refer to the list as it was read, which is always "abcd". With "xabcd" in the file,
+  // moving 0 to 2 puts a after c, where it would go in the read list, giving "xbcad". With
+  // "abcdef", moving 3 to 1 gives "adbcef".
   for (const auto& test : cases) {
-    begin(test.read, test.now);
-    ASSERT_TRUE(favorites.move(test.from, test.to)) << test.read << ' ' << test.now;
-    EXPECT_EQ(stored(), test.stored) << test.read << ' ' << test.now;
-    EXPECT_EQ(names(favorites.entries()), test.stored);
+    SCOPED_TRACE(testing::Message() << test.now << ' ' << test.from << "->" << test.to);
+    begin("abcd", test.now);
+    ASSERT_TRUE(favorites.move(test.from, test.to));
+    expectFileAndList(test.stored);
   }
 }
 
@@ -129,7 +133,7 @@
   // at index 1, giving "ynewbc".
   EXPECT_FALSE(favorites.rename(0, " \n"));
   ASSERT_TRUE(favorites.rename(0, " new "));
-  EXPECT_EQ(stored(), "ynewbc");
+  expectFileAndList("ynewbc");
 }
 
 TEST_F(ChangedFavoritesTest, AddsManyAtOnceWithoutThoseItHas) {
